The CLI stop tests cope badly with a program that goes wrong before the signal is sent. If brenmoor ends without opening the FIFO it should read from, the test blocks forever instead of failing. If it closes that FIFO early, SIGPIPE can end the whole test binary. Where a wait does fail, the program may be left running, and the failure does not show what it printed. We want these situations to be ordinary test failures: prompt when the program has already ended, bounded otherwise, with its standard error in the message and no program left behind. The existing signal checks must stay as strict as they are.

The two stop tests share a pattern: start the program, wait until it has reached a certain point, send a signal, then check how it ends. The ending is well guarded, because finish_within kills a program that outlives its limit. The stretch between the start and the signal is not guarded in the same way, and that is where a broken program can do the most damage to the test run.

The worst place is the branch where the input stalls. It starts unpack or extract on in.bz2 and then calls open with O_WRONLY on the FIFO. That call blocks until somebody opens the FIFO for reading. If the program rejects its arguments or fails while starting, no reader ever comes, and the test sits in open with no limit at all. hang_guard is only used later, in finish_within, so it cannot help.

The write that follows has two problems of its own. It is a blocking write of more than a pipe holds, so a program that opens its input but never reads it also hangs the test. And if the program closes the FIFO while bytes are still to be sent, the write raises SIGPIPE, whose default action ends the test binary, together with any tests that have not run yet.

The other two waits are bounded, but poor at reporting. wait_for_bytes polls for up to 20 seconds, even if the program ended before it opened out.fifo. wait_until_catching leaves its loop early only when the SigCgt bit appears, so a program that ends before installing its handler costs the full 20 seconds too. In both cases the assertion then returns from the test with the pid neither killed nor collected, and says nothing of what the program printed.

A process left running matters beyond tidiness. The workspace removes its temporary folder on destruction, and a program that is still writing there, such as one unpacking a bomb, can race with that removal. So the program has to be dead before the workspace goes away. Tying its lifetime to an object declared inside the loop gives that order without any thought at each assertion.

I therefore introduce started_program, a small class that starts the program, knows its pid, and kills and collects it in its destructor if it has not been stopped. The alternative is a kill and a wait before each failing return, but the gtest ASSERT macros return by themselves, so each would have to become an if with its own cleanup. A destructor covers present and future assertions alike.

The class also holds the one waiting loop. wait_until takes a condition, tries it, and gives up as soon as the program has ended or when hang_guard is over. It tries the condition before it asks whether the program is running, so a state already reached counts. The running check uses waitid with WNOWAIT, which leaves an ended program to be collected later, so the exit status is still there for finish_within or the destructor.

For the loop to work, no condition may block. The output scene already opens its end with O_NONBLOCK, so a plain read of one byte serves as the condition: it returns 0 before a writer has come, fails while there is a writer but no data, and returns 1 once the program has written. That makes the separate poll call and its header unnecessary. For the input scenes I open the FIFO with O_WRONLY and O_NONBLOCK, which fails while there is no reader and succeeds once the program has it open.

I considered opening the input FIFO with O_RDWR before the start, which would avoid both the blocking open and SIGPIPE. It would lose something the present code relies on, though: a successful open for writing shows that the program has reached its own open, which comes after its handlers are installed. With O_RDWR, a system with larger pipes could accept all the bytes before the program has done anything, and the signal would arrive too early. The non-blocking open for writing keeps that ordering.

A non-blocking write may take only part of the data, so send_some writes what fits, shortens the remaining view, and reports whether it is empty. It ignores SIGPIPE only around the write and then restores the previous disposition. Ignoring it for the whole test would be simpler, but an ignored signal is inherited across exec, so later programs would start with a different SIGPIPE setting. Nothing is started during the write, so the narrow window is safe.

Take an unpack of in.bz2 that exits with status 2 and an error message before opening its input. Today open blocks and the test never finishes. With the new wait, open returns -1, the program is running for at most a few more 5 ms rounds, and then the assertion fails with "ended: " followed by the contents of .err. A program that is alive but never opens the FIFO fails after 20 seconds with "still running: " instead, and the destructor kills it.

For a healthy program the result is unchanged. Suppose half of the noise is 100400 bytes and the pipe holds 65536. The first write takes at most 65536 bytes, leaving at least 34864, and these go out in later rounds as the program reads. When the view is empty, the program has opened its input and, with a pipe of that size, has read part of it, which is the state that the present blocking write establishes. The signal then goes out, and the same expectations on exit, status and stderr follow.

One edge case deserves care: a failed spawn leaves the pid at -1, and kill with -1 addresses every process the user may signal. running treats any pid that is not positive as ended, so the waits fail before stop_with is reached, and the destructor does nothing for such a pid. stop_with also resets the stored pid before it collects the program, so the destructor cannot signal a number that has since been reused.

The limits themselves stay: 20 seconds for the general guard and 3 seconds for stopping a bomb. Each wait has its own hang_guard, so a stuck input case may spend it more than once, which is acceptable for a guard that healthy runs never reach. The comment on hang_guard has to mention the wait before the signal as well. I add no test of the helpers; the existing signal cases go through each wait, and their strict checks on the final status remain what pins down the behaviour.

@@ -1,8 +1,6 @@
 // brenmoor stopped by SIGINT, SIGTERM or SIGHUP: the running operation is
 // aborted, partial output removed, and the program exits by itself with
 // 128 + the signal's number, saying nothing.
-#include <poll.h>
-
 #include <set>
 #include <thread>
 
@@ -12,7 +10,8 @@
 
 namespace {
 
-// Only a guard against a program that never stops.
+// Only a guard against a program that never stops, or never gets to where
+// the signal is to reach it.
 constexpr auto hang_guard = std::chrono::seconds(20);
 
 enum class scene {
@@ -31,10 +30,68 @@
   int signal_number;
 };
 
-bool wait_for_bytes(int fd) {
-  struct pollfd p = {fd, POLLIN, 0};
-  int limit = static_cast<int>(std::chrono::milliseconds(hang_guard).count());
-  return ::poll(&p, 1, limit) == 1 && (p.revents & POLLIN) != 0;
+// The program under test. When the test leaves without having stopped it,
+// as after a failed check, it is killed and collected.
+class started_program {
+ public:
+  explicit started_program(const workspace& w) : workspace_(w) {}
+  ~started_program() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait_status(pid_);
+  }
+  started_program(const started_program&) = delete;
+  started_program& operator=(const started_program&) = delete;
+
+  void start(const std::vector<std::string>& arguments) { pid_ = workspace_.start(arguments); }
+  pid_t pid() const { return pid_; }
+
+  // False for one that could not be started, too.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Waits until `reached`, which must not block, returns true; false once
+  // the program has ended without that, or when hang_guard is over.
+  template <typename condition>
+  bool wait_until(condition reached) const {
+    auto give_up = std::chrono::steady_clock::now() + hang_guard;
+    while (std::chrono::steady_clock::now() < give_up) {
+      if (reached()) return true;
+      if (!running()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // For the message of a failed wait: with what the program said.
+  std::string state() const {
+    return (running() ? "still running: " : "ended: ") + read_file(workspace_.path(".err"));
+  }
+
+  // Sends the signal and collects the program; only after a wait that held.
+  run_result stop_with(int signal_number, std::chrono::milliseconds limit) {
+    ::kill(pid_, signal_number);
+    return workspace_.finish_within(std::exchange(pid_, -1), limit);
+  }
+
+ private:
+  const workspace& workspace_;
+  pid_t pid_ = -1;
+};
+
+// Writes what the FIFO takes of `rest` and drops that from it; true when
+// nothing is left. SIGPIPE is ignored meanwhile: a program that closed its
+// input makes the write fail, and does not end the tests.
+bool send_some(int fd, std::string_view& rest) {
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  ssize_t sent = ::write(fd, rest.data(), rest.size());
+  std::signal(SIGPIPE, previous);
+  if (sent > 0) rest.remove_prefix(static_cast<size_t>(sent));
+  return rest.empty();
 }
 
 // What is below `folder` besides the inputs, the target folder and the
@@ -69,25 +126,29 @@
     SCOPED_TRACE(c.what);
     std::string fifo = w.path(c.where == scene::output_stalls ? "out.fifo" : "in.bz2");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    pid_t pid;
-    int end;
+    started_program program(w);
+    int end = -1;
     if (c.where == scene::output_stalls) {
       // Opened first, so the program's open finds a reader.
       end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-      pid = w.start({"unpack", "zeros.gz", "-o", "out.fifo"});
+      program.start({"unpack", "zeros.gz", "-o", "out.fifo"});
       char first;
-      ASSERT_TRUE(wait_for_bytes(end) && ::read(end, &first, 1) == 1);
+      ASSERT_TRUE(program.wait_until([&] { return ::read(end, &first, 1) == 1; }))
+          << program.state();
     } else {
-      pid = c.where == scene::unpack_input_stalls ? w.start({"unpack", "in.bz2", "-o", "out.txt"})
-                                                  : w.start({"extract", "in.bz2", "-C", "dest"});
+      program.start(c.where == scene::unpack_input_stalls
+                        ? std::vector<std::string>{"unpack", "in.bz2", "-o", "out.txt"}
+                        : std::vector<std::string>{"extract", "in.bz2", "-C", "dest"});
       // The program opens its input after installing its handlers; more
-      // than a pipe holds is sent, so it is reading when this returns.
-      end = ::open(fifo.c_str(), O_WRONLY);
-      ASSERT_EQ(::write(end, noise.data(), noise.size() / 2),
-                static_cast<ssize_t>(noise.size() / 2));
+      // than a pipe holds is sent, so it is reading once all of that is out.
+      ASSERT_TRUE(program.wait_until([&] {
+        end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return end >= 0;
+      })) << program.state();
+      std::string_view rest = std::string_view(noise).substr(0, noise.size() / 2);
+      ASSERT_TRUE(program.wait_until([&] { return send_some(end, rest); })) << program.state();
     }
-    ::kill(pid, c.signal_number);
-    run_result r = w.finish_within(pid, hang_guard);
+    run_result r = program.stop_with(c.signal_number, hang_guard);
     ::close(end);
     ::unlink(fifo.c_str());
     EXPECT_FALSE(r.timed_out);
@@ -100,17 +161,13 @@
 
 // Waits until the program catches `signal_number` (its handler is in
 // place once the module has loaded); false when it never does.
-bool wait_until_catching(pid_t pid, int signal_number) {
-  auto give_up = std::chrono::steady_clock::now() + hang_guard;
-  while (std::chrono::steady_clock::now() < give_up) {
-    std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+bool wait_until_catching(const started_program& program, int signal_number) {
+  return program.wait_until([&] {
+    std::string status = read_file("/proc/" + std::to_string(program.pid()) + "/status");
     size_t at = status.find("SigCgt:");
-    if (at != std::string::npos &&
-        (std::stoull(status.substr(at + 7, 20), nullptr, 16) >> (signal_number - 1) & 1) != 0)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    return at != std::string::npos &&
+           (std::stoull(status.substr(at + 7, 20), nullptr, 16) >> (signal_number - 1) & 1) != 0;
+  });
 }
 
 // Decompression bombs: a bzip2 stream of 46 MB of zeros (under 100 bytes)
@@ -139,12 +196,12 @@
       "&& rm one.bz2 one.gz && mkdir dest");
   for (const bomb_case& c : cases) {
     SCOPED_TRACE(c.what);
-    pid_t pid = w.start(c.arguments);
-    ASSERT_TRUE(wait_until_catching(pid, c.signal_number));
+    started_program program(w);
+    program.start(c.arguments);
+    ASSERT_TRUE(wait_until_catching(program, c.signal_number)) << program.state();
     // Well into the decoding, far from its end.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, c.signal_number);
-    run_result r = w.finish_within(pid, std::chrono::seconds(3));
+    run_result r = program.stop_with(c.signal_number, std::chrono::seconds(3));
     EXPECT_FALSE(r.timed_out);
     EXPECT_TRUE(r.exited) << "ended by signal " << r.status - 128;
     EXPECT_EQ(r.status, 128 + c.signal_number);
